The create-server form explains the rule for the server key only in a tooltip, so someone typing a key gets no visible guidance at the field and can easily enter one that will be refused. Show a short line directly under the key input that follows its current content: the allowed characters and length while it is empty, the reason when the key breaks the rule, and the used length when the key is valid. Screen readers should get the same text as the field's description. Keep the tooltip, and keep the inputs in a row aligned.

The key input carries its rule in one place, the tooltip saying 2–24 lowercase letters, digits or hyphens, beginning with a letter. A tooltip needs a hovering mouse, so someone who tabs into the field and types does not see it. The box built by `field()` holds a caption and the input and nothing else, so the form has no spot beside the key where feedback could appear. `ServerCreation` does report an invalid field, but its header describes that as the result of the last check, which comes later than the typing.

I want a muted line under the input that always reflects what the field contains. `ServerKey::isValid()` already decides whether a key is acceptable, and `ServerKey::MaxLength` is 24, so the new `keyHint()` asks those first. Only when `isValid()` says no does it look for the reason, in a fixed order: first character, forbidden characters, too long, too short. That way the line cannot call a key fine when the real rule rejects it. The documented rule is one lowercase letter followed by 1 to 23 lowercase letters, digits or hyphens, so once the first three reasons are ruled out, a single letter is the one case left.

A few inputs show the difference. Today `my_server` and `My-server` both sit in the field with nothing beside them but the caption. With the hint, `my_server` gives "Only a–z, 0–9 and hyphens", and `My-server` gives "Begin with a letter a–z" because of its capital M. A lone `a` gives "Too short: at least 2 characters", `lobby-2` gives "7 of 24 characters", and a string of 27 letters gives "Too long: 27 of 24 characters". An empty field shows "2–24 characters: a–z, 0–9, hyphens", which states the rule before anything is typed instead of complaining.

The hint listens to `textChanged` rather than `textEdited`, because the key can also be written by the program, probably when it is derived from the name, and `setText()` does not emit `textEdited`. There is one trap here. For a typed character, `QLineEdit` emits `textEdited` before `textChanged`. If a slot on the first signal replaces the text, the outer `textChanged` still arrives afterwards with the older string. The lambda therefore ignores the signal's argument and reads `m_key->text()`. It also runs once right after the connection is made, since an empty field emits nothing at startup.

I considered using an `AlertLine` for this, but it is meant to announce its text whenever that text changes, and an announcement on every keystroke would be tiresome. A plain `QLabel` with the `SmallMuted` object name matches the captions. For assistive technology I set the same text as the accessible description of `m_key`. Qt uses the tooltip as the description when no description is set, so screen readers will now get the shorter live text there, while the tooltip itself stays for the mouse.

The layout needs care. `CardGridLayout` gives a row the height of its tallest item, and the key box becomes taller than its neighbours. In the other boxes the extra height would go to the caption label, which can grow, and that would push their inputs below the key input. Ending the box in `field()` with a stretch absorbs the extra height at the bottom, and an empty spacer adds no spacing of its own to a `QVBoxLayout`.

Because of that stretch, simply appending the hint to the key box would place it below the spacer. I insert it right after `m_key` by index instead, which keeps it against the input whatever height the row takes. The label wraps its text, because a column can be as narrow as `FieldMinimumPx`, 165 pixels, and a translated message may be longer than that.

A test should construct the form and check the hint for an empty key, then type each of the example keys and compare both the label and the accessible description. It should also call `setText()` on the key input directly, to confirm that a key written by the program updates the line. A key of exactly 24 valid characters is worth pinning as accepted, with 25 reported as too long.

@@ -27,6 +27,29 @@
 
 constexpr int FieldMinimumPx = 165;
 
+// What the line under the key field says: the first rule that the key breaks, or how much of the
+// allowed length a valid key uses. ServerKey::isValid() decides; the checks after it only find
+// the reason.
+QString keyHint(const QString &key)
+{
+    if (key.isEmpty())
+        return CreateServerForm::tr("2–%1 characters: a–z, 0–9, hyphens").arg(ServerKey::MaxLength);
+    if (ServerKey::isValid(key))
+        return CreateServerForm::tr("%1 of %2 characters").arg(key.size()).arg(ServerKey::MaxLength);
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!isLetter(key.front()))
+        return CreateServerForm::tr("Begin with a letter a–z");
+    for (const QChar c : key) {
+        if (!isLetter(c) && !isDigit(c) && c != u'-')
+            return CreateServerForm::tr("Only a–z, 0–9 and hyphens");
+    }
+    if (key.size() > ServerKey::MaxLength)
+        return CreateServerForm::tr("Too long: %1 of %2 characters").arg(key.size()).arg(ServerKey::MaxLength);
+    // What is left is a single letter.
+    return CreateServerForm::tr("Too short: at least 2 characters");
+}
+
 } // namespace
 
 CreateServerForm::CreateServerForm(const ViewContext &context, QWidget *parent)
@@ -44,6 +67,18 @@
 
     m_name->setMaxLength(ServerCreation::MaxNameLength);
     m_key->setToolTip(tr("2–24 lowercase letters, digits or hyphens. Begin with a letter."));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("SmallMuted"));
+    hint->setWordWrap(true);
+    // textChanged also fires for setText(). Its argument is not used: it is out of date when a
+    // slot on textEdited has already put another key into the field.
+    const auto showKeyHint = [this, hint] {
+        const QString text = keyHint(m_key->text());
+        hint->setText(text);
+        m_key->setAccessibleDescription(text);
+    };
+    connect(m_key, &QLineEdit::textChanged, hint, showKeyHint);
+    showKeyHint();
     // The untranslated key is stored as item data and is what setRole() receives, so the
     // translated label can change freely.
     for (const auto &[key, label] : {std::pair{"auth", tr("Auth")}, std::pair{"lobby", tr("Lobby")},
@@ -63,7 +98,11 @@
     grid->setMinimumColumnWidth(FieldMinimumPx);
     grid->setSpacing(12);
     grid->addWidget(field(tr("Name"), m_name));
-    grid->addWidget(field(tr("Server key"), m_key));
+    QWidget *keyField = field(tr("Server key"), m_key);
+    // Above the stretch that field() ends with, so the hint stays right under its input.
+    auto *keyLayout = static_cast<QVBoxLayout *>(keyField->layout());
+    keyLayout->insertWidget(keyLayout->indexOf(m_key) + 1, hint);
+    grid->addWidget(keyField);
     grid->addWidget(field(tr("Role"), m_role));
     grid->addWidget(field(tr("Max players"), m_maxPlayers));
     grid->addWidget(field(tr("Java heap"), m_heap));
@@ -115,6 +154,8 @@
     FormFields::prepare(input, label);
     layout->addWidget(caption);
     layout->addWidget(input);
+    // Takes the spare height when another box in the row is taller, so the inputs stay aligned.
+    layout->addStretch();
     box->setMinimumWidth(FieldMinimumPx);
     return box;
 }
